The FILEIO guest program reads its disc file only with one oversized count that runs to the end of the file. Also record short reads, one inside the file and one cut off by its end, with the position after each, so that tests can check how reads advance the file.

The program seeks to offset 100, then makes one read with the count 0xFFFFFFF0, which its comment describes as taking what the file holds from that position on. The next call is a seek with whence 2, which answers the file's end. No count smaller than the remaining data is ever requested, and the position a read leaves behind is never recorded. A file service that ignored small counts, or that failed to advance the position after a read, would produce the same values in RESULT(14) and RESULT(15).

I want two more reads of 16 bytes each, both with a known start. The first begins at offset 100, so its first word can be compared with the word at FILE_DATA. The second begins 8 bytes before the end, using the size already held in RESULT(15). A small helper suits this, because both cases need the same sequence: seek from the start, read, then seek by 0 with whence 1 to learn the position. It reads into its own aligned buffer. Reusing FILE_DATA would save a buffer, but the tail read would then overwrite the start of the large read's data. The helper also clears the buffer before each read, so a word from the first read cannot pass for data of the second.

Take a file of 1000 bytes. Today the large read should answer 900 and the seek to the end 1000, and that is all the program says about reading. With the new calls, RESULT(23) should be 16 and RESULT(25) should be 116, while RESULT(26) should be 8 and RESULT(28) should be 1000. RESULT(24) and RESULT(27) hold the first word of each read. A test should pin these counts and positions and compare both words with the file's bytes.

The new calls have to run while fd is still open, so they go right after the seek to the end. They move the position, but the call that follows names its file by path and does not depend on it. The existing result numbers keep their meaning. The new values take 23 to 28, and it still has to be checked that the end-to-end test expects nothing else there. Whence 1 is a mode the neighbouring seeks do not use, so the file service must support it for the two positions to be right.

@@ -49,6 +49,17 @@
     return answer[0];
 }
 
+/* A 16-byte read at an offset from the file's start; results at n (bytes read, the first word read, the
+   position after the read, as a seek by 0 from the current position answers it). */
+static void read_part(u32 fd, u32 offset, u32 n) {
+    static u32 part[4] __attribute__((aligned(16)));
+    for (int i = 0; i < 4; ++i) part[i] = 0;
+    file_call(4, fd, offset, 0, 0);
+    RESULT(n) = file_call(2, fd, addr(part), 16, 0);
+    RESULT(n + 1) = part[0];
+    RESULT(n + 2) = file_call(4, fd, 0, 1, 0);
+}
+
 int main(int argc, char **argv) {
     (void)argc;
     (void)argv;
@@ -73,6 +84,10 @@
     /* A count far past the file reads what the file holds from the position on. */
     RESULT(14) = file_call(2, fd, FILE_DATA, 0xFFFFFFF0u, 0);
     RESULT(15) = file_call(4, fd, 0, 2, 0);
+    /* Short reads: one well inside the file, then one that the file's end cuts to 8 bytes. Each moves the
+       position by the bytes it read. */
+    read_part(fd, 100, 23);
+    read_part(fd, RESULT(15) - 8, 26);
     RESULT(16) = file_call(12, addr(stat_record), 0, 0, "cdrom0:\\DATA\\FILE.BIN;1");
     RESULT(17) = stat_record[0];
     RESULT(18) = stat_record[2];
